When the on-screen tick test fails, its messages say too little to start debugging. An erased frame that leaves something behind names one pixel, but not its colours or how many pixels are wrong. The envelope check gives two totals without locating a stray red pixel. The last-frame checks print the start of two huge pixel lists, or raw iterators. A recorded text call whose position cannot be read is skipped silently, and the frame gets the blame. Failures should say where the picture is wrong, how badly and in which colours. What passes today must still pass.

The tick test compares whole pictures, so its value on a bad day depends on how well it describes a mismatch between two snapshots. At present each comparison reports in its own way, and most of them leave out what I would look for first: the place, the colours and the extent of the damage.

The erasing check is the best of them, but it still stops early. It walks the pixels, skips those that the mask marks or that are equal in after and beforeFrame, and calls FAIL() at the first one left. The message carries the load, the frame and one coordinate. A single rounding error at the end of a stroke and a whole line that was never erased therefore read the same, and neither message says what colour is on the screen.

The checks on the last frame are worse, because they hand complete Pixels vectors to EXPECT_NE and EXPECT_EQ. GoogleTest prints only the first elements of a long container, as decimal numbers, so the output shows the start of the top row and almost certainly not the pixel that differs. The std::find check compares two iterators, which print as raw bytes or something equally unhelpful.

The check at d == 720 compares the number of red pixels with the number of dots. If the red count is one too high, the two totals say that something is extra but not where it is. The loop over dots catches the opposite case, a dot that is not red, but it prints the actual colour only as a decimal COLORREF, and it omits the load.

MarkTextAndDots has a quieter weakness. A call that matches neither the text branch nor ParseDot is ignored, which is right for strokes and pen changes. A TextOutA line whose position cannot be read falls through in the same way, however. Its text is then missing from the mask, and the erasing check reports those glyphs as pixels that the frame failed to restore. The real fault would be in reading the trace, so it deserves a failure of its own that quotes the line.

I want one function that compares two snapshots and describes the difference, returning testing::AssertionResult. That type fits because the test needs the comparison in both directions: the erased screen must match, and the last frame must not match what was there before it. SamePixels takes the actual and the expected picture and an optional mask, counts the differing pixels, remembers the first, and puts both colours of that pixel in the message. The alternative is to extend the text at each assertion, but the search for the first difference would then be repeated beside each of them.

Two small formatters support it. At turns a snapshot index into a coordinate pair, with index % kWidth as the column and index / kWidth as the row, which is the arithmetic that the present message already does. Rgb splits a COLORREF into its low, second and third bytes, the order in which the RGB macro packs them. A value in a message can then be compared directly with a colour written in the source.

As an example, take a load of 100 and suppose that erasing frame 450 leaves (400, 300), (401, 300) and (402, 300) in RGB(100, 100, 0) on a white background, none of them in the mask. The present lines say "load 100, erasing frame 450 left pixel (400, 300)" and nothing more. With the new lines the message says that 3 pixels differ, the first at (400, 300), with RGB(100, 100, 0) instead of RGB(255, 255, 255), followed by the load and the frame. That already suggests a short horizontal piece of a stroke.

For the envelope, suppose 200 dots are all red and there is one more red pixel at (500, 120). The present message gives 201 against 200 and the load. The new one adds that there is 1 red pixel without a dot and that it is at (500, 120). If a dot is missing instead, the stray count is 0 and no coordinate follows, so the message does not invent a place. The loop over dots then names the missing dot, its colour and the load.

The strictness has to stay as it is. The erasing check remains fatal, because ASSERT_TRUE returns from the test just as FAIL() does, and it still exempts exactly the pixels where the mask is not kUntouched. The whole-vector comparison stays in front of it, so a frame that restores the screen completely costs neither a mask nor a second walk. The red count must still equal the size of dots, and each dot must still be 255. For the colour RGB(100, 100, 0), a count greater than 0 accepts the same pictures as a successful std::find, and on failure it prints a number.

Some edges need care. SamePixels walks kWidth * kHeight entries, so it relies on both snapshots having that size; here they come from the same screen, whose size the test does not change. When the last frame wrongly draws nothing, EXPECT_FALSE receives a success result without any text, so that assertion needs its own sentence saying that the frame does not show. The new failure for text calls looks only at lines that begin with TextOutA, so strokes and pen changes are still passed over without complaint.

I expect no passing run to change, since the accepted pictures are the same and the recorder probably writes both coordinates on every TextOutA line, as the masking of text already depends on it. The wording is best checked by hand: temporarily skip one erasing call, or add one red pixel before frame 720, and read what comes out. I would not add a test for the message text, because it exists for a person to read and exact strings would only make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "circuit/circuit.h"
@@ -18,6 +19,33 @@
 using Pixels = std::vector<COLORREF>;
 Pixels Snapshot(const surface::Canvas& canvas) {
     return Pixels(canvas.data(), canvas.data() + canvas.width() * canvas.height());
+}
+
+// "(x, y)" of the pixel at this index of a snapshot.
+std::string At(int index) {
+    return "(" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ")";
+}
+
+// A colour the way the source writes it: "RGB(r, g, b)".
+std::string Rgb(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) +
+           ", " + std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Whether two snapshots agree, leaving out the pixels marked on the mask if one is given. If not,
+// says how many pixels differ, where the first one is and both its colours.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                    const surface::Canvas* mask = nullptr) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (mask != nullptr && mask->data()[i] != kUntouched) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << At(first) << ": "
+           << Rgb(actual[first]) << " instead of " << Rgb(expected[first]);
 }
 
 // Draws one frame on a fresh context of the screen and returns its calls.
@@ -38,6 +66,9 @@
             TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
         } else if (ParseDot(call, dot)) {
             SetPixel(dc, dot.x, dot.y, 0);
+        } else if (call.rfind("TextOutA", 0) == 0) {
+            // Left out of the mask, its text would be blamed on the frame.
+            ADD_FAILURE() << "cannot read the position of the text in: " << call;
         }
     }
     surface::ReleaseCanvasDC(dc);
@@ -62,31 +93,42 @@
     for (int d = 0; d < 1080; d += 3) {
         const Trace erase = DrawFrame(screen, d, load);
         const Pixels after = Snapshot(screen);
-        const bool changed = after != beforeFrame;
-        if (changed) MarkTextAndDots(erase, mask);
-        for (int i = 0; changed && i < kWidth * kHeight; ++i) {
-            if (mask.data()[i] != kUntouched || after[i] == beforeFrame[i]) continue;
-            FAIL() << "load " << load << ", erasing frame " << d << " left pixel (" << i % kWidth
-                   << ", " << i / kWidth << ")";
+        if (after != beforeFrame) {
+            MarkTextAndDots(erase, mask);
+            ASSERT_TRUE(SamePixels(after, beforeFrame, &mask))
+                << "load " << load << ", erasing frame " << d;
         }
         for (const std::string& call : erase) {
             if (POINT dot; ParseDot(call, dot)) dots.insert({dot.x, dot.y});
         }
         if (d == 720) {  // only the circuit, the text and the finished envelope are left
-            int red = 0;
-            for (COLORREF pixel : after) red += pixel == 255;
-            EXPECT_EQ(red, static_cast<int>(dots.size())) << "load " << load;
-            for (auto [x, y] : dots) EXPECT_EQ(screen.pixel(x, y), 255u) << x << ", " << y;
+            int red = 0, strays = 0, firstStray = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                if (after[i] != 255) continue;
+                ++red;
+                if (dots.count({i % kWidth, i / kWidth}) == 0 && strays++ == 0) firstStray = i;
+            }
+            EXPECT_EQ(red, static_cast<int>(dots.size()))
+                << "load " << load << ", red pixels without a dot: " << strays
+                << (strays > 0 ? ", the first at " + At(firstStray) : "");
+            for (auto [x, y] : dots) {
+                EXPECT_EQ(screen.pixel(x, y), 255u)
+                    << "load " << load << ", the dot at (" << x << ", " << y << ") is "
+                    << Rgb(screen.pixel(x, y));
+            }
         }
         beforeFrame = after;
         DrawFrame(screen, d + 3, load);
     }
     // The last frame is drawn in copy mode: it shows and drawing it again changes nothing.
     const Pixels last = Snapshot(screen);
-    EXPECT_NE(last, beforeFrame);
-    EXPECT_NE(std::find(last.begin(), last.end(), RGB(100, 100, 0)), last.end());
+    EXPECT_FALSE(SamePixels(last, beforeFrame))
+        << "load " << load << ", the last frame does not show";
+    EXPECT_GT(std::count(last.begin(), last.end(), RGB(100, 100, 0)), 0)
+        << "load " << load << ", no pixel is " << Rgb(RGB(100, 100, 0)) << " after the last frame";
     DrawFrame(screen, 1080, load);
-    EXPECT_EQ(Snapshot(screen), last);
+    EXPECT_TRUE(SamePixels(Snapshot(screen), last))
+        << "load " << load << ", drawing the last frame again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TickOnScreen, testing::Values(100.0, 25.0, 50.0, 0.1, 10000.0));
